kelvo-admin migrate goes ahead even when the earlier program's files hold something the new data folder will not take over whole: a text cut to its field's size, a text or account with a forbidden character, a photo over the limit, or a column left out. The user learns of the loss only from the report, once the data folder is in place. Add a --strict option that refuses such a migration: it shows the report, writes nothing and exits with a failure. Together with --dry-run it fails in the same cases. Without --strict, migrate behaves as it does today.

Today Run calls Migration::MigrateFolder once with the user's options and keeps the returned Report. Every loss in that Report is treated as information: only a Migration::Error reaches the catch block, and a text that was cut or a photo that was left out is not an error. A real run therefore ends with a finished data folder, whatever the report says about it. A careful user can run --dry-run first and read the output, but a script has nothing to test, because a lossy dry run does not fail either.

The losses are already in the structure. Migration::Report has photosTooLarge, forbidden, cuts and columnsLeftOut, and each of them stands for content that the new register or accounts will lack. photosListed is different: it holds photos that are no picture but are kept byte for byte, so nothing is lost there and --strict should not object to them. photosConverted is a change of format, which I do not count as a loss either. A small predicate, losesContent, puts that decision in one place, next to the command.

The order of work is the main question. Checking the Report after a real MigrateFolder would be too late, because the data folder is in place by then and the command would have to delete it again. Stopping from inside the progress callback does not work either, since the callback receives only done and total and knows nothing of cuts. Migration::Options already offers dryRun, which reads everything and writes nothing. So under --strict the first pass is always a dry run, and the real pass follows only when losesContent finds nothing. The price is that a strict real run reads both files twice, which seems fair for an option the user has to ask for.

Suppose the register's record 12 has a text of 60 characters in a field that holds fewer, so cuts has one entry. Today a plain migrate returns normally, and the user finds the cut in the report afterwards. With --strict, the dry pass returns the same single entry in cuts, refused becomes true, the second MigrateFolder call is skipped, the report is printed with its dry-run wording, and a Failure is thrown, which kelvo-admin turns into exit code 1. If the four lists are empty, refused stays false, the second call runs with the user's own options, and its Report is the one carried on.

Combining --strict with --dry-run needs no second pass. pass.dryRun is true in any case, and the condition on the second call includes !options.dryRun, so the files are read once. A lossy result still fails, which gives a script the test it lacks today. Without --strict, pass.dryRun equals options.dryRun and refused is always false, so the single call gets the same values as before.

The progress bar needs some care. The callback reuses bar once it exists, so a second pass would drive a bar that has already reached its end. I finish and reset it between the passes, and the next callback then makes a fresh one. The refusal comes after the existing Finish call, so the report does not get mixed up with an unfinished bar.

Errors during the dry pass go through the same catch block, and what it says about nothing being written is true of that pass as well. An existing data folder is probably refused only by the real pass, so a strict run may read everything before it says so; that is slower but still safe. The files could also change between the two passes, which I accept, because they belong to a program that is no longer in use during a migration.

A test should pin down that --strict on a file with one overlong text fails, prints the report and leaves no data folder, and that the same file without --strict still migrates. It should also cover a clean file, which has to migrate under --strict, a file whose one oddity is a photo that is no picture, which must not be refused, and --strict with --dry-run on a lossy file, which must fail.

@@ -127,11 +127,19 @@
         Console::Out(QStringLiteral("%1 already exists: move it aside before migrating.").arg(DataFolder::Path()));
 }
 
+// Whether the new data folder lacks something the Access files hold: a text cut or left out (an account's takes
+// the account with it), a photo or a column left out. Photos that are no picture are kept, so they are no loss.
+bool losesContent(const Migration::Report& report)
+{
+    return !report.photosTooLarge.isEmpty() || !report.forbidden.isEmpty() || !report.cuts.isEmpty() ||
+           !report.columnsLeftOut.isEmpty();
+}
+
 class MigrateCommand : public Command
 {
 public:
     QString Name() const override { return QStringLiteral("migrate"); }
-    QString Synopsis() const override { return QStringLiteral("FOLDER [--dry-run]"); }
+    QString Synopsis() const override { return QStringLiteral("FOLDER [--dry-run] [--strict]"); }
     QString Summary() const override
     {
         return QStringLiteral("make the data folder from the earlier program's Kelvo.mdb and Password.mdb");
@@ -158,6 +166,10 @@
     {
         line.AddOption(QCommandLineOption(QStringLiteral("dry-run"),
                                           QStringLiteral("read both files whole and report, writing nothing")));
+        line.AddOption(QCommandLineOption(
+            QStringLiteral("strict"),
+            QStringLiteral("report and fail, writing nothing, when a text would be cut or a text, account, photo or "
+                           "column left out")));
         line.AddArgument(QStringLiteral("FOLDER"), QStringLiteral("the folder holding Kelvo.mdb and Password.mdb"));
     }
     int Run(const CommandLine& line) override
@@ -175,9 +187,22 @@
             // Returning true lets the migration carry on.
             return true;
         };
+        const bool strict = line.IsSet(QStringLiteral("strict"));
+        bool refused = false;
         Migration::Report report;
         try {
-            report = Migration::MigrateFolder(folder, DataFolder::Path(), options, progress);
+            // With --strict the first pass only reads, so that a loss is known before anything is written.
+            Migration::Options pass = options;
+            pass.dryRun = options.dryRun || strict;
+            report = Migration::MigrateFolder(folder, DataFolder::Path(), pass, progress);
+            refused = strict && losesContent(report);
+            if (strict && !options.dryRun && !refused) {
+                // The writing pass counts from the start again, on a bar of its own.
+                if (bar)
+                    bar->Finish();
+                bar.reset();
+                report = Migration::MigrateFolder(folder, DataFolder::Path(), options, progress);
+            }
         } catch (const Migration::Error& e) {
             // DataFolderExists means nothing was touched, and a dry run writes nothing; only other
             // failures of a real run get "; nothing was written" appended.
@@ -188,6 +213,12 @@
         // Finish is called only when a bar was made.
         if (bar)
             bar->Finish();
+        // A refused run has only read the files, so its report is worded as a dry run's.
+        if (refused) {
+            printReport(report, folder, true);
+            throw Failure(QStringLiteral(
+                "not migrated: --strict allows nothing to be cut or left out, and the report names what would be"));
+        }
         // A real run copies the help file after MigrateFolder returns; a dry run skips it.
         if (!options.dryRun)
             copyHelpFile();
